The clip library keeps every clip for the life of the test program, but the library test registers clips that are only fit to use while that test runs. The maker of test_tick counts into a local variable of the test, so making the clip afterwards writes through a dangling reference. The maker of test_short returns the wrong number of samples, so making it afterwards throws. Both names should be safe to make once the test has ended, even if it ends early. The present checks must stay, and the clean-up itself should be tested.

ClipLibrary is a set of static functions, so what a test registers through ClipLibrary::add stays registered after the test returns. The header offers add, names, has, length and make, and nothing that takes a clip out again. The library test ignores this. It adds test_tick and test_short as if they belonged to the test body, but both outlive it.

The maker of test_tick captures made by reference and increments it. While the test runs, that is exactly what is needed to count the calls. When the test body ends, made is gone, but the library still holds the lambda with a reference to it. A later call to ClipLibrary::make("test_tick") in the same process would then increment an int that no longer exists, which is undefined behaviour. It might pass unnoticed or overwrite some other test's stack.

The maker of test_short is a milder case of the same fault. It is declared with 4 samples and returns 3 on purpose, because the test wants the std::logic_error. After the test, the name still leads to a clip that can only throw. Any test that walks ClipLibrary::names() and makes each clip would fail or pass depending on whether it runs before or after this one. I do not know that such a test exists today, but it is an obvious one to write for a library of named clips.

Holding the counter in a shared_ptr, or making it static, would cure the dangling reference but leave test_short broken. Adding a removal function to ClipLibrary would widen the engine's interface only to serve a test. The header already promises that add replaces the clip registered under the same name, and that is enough. The test can put a harmless maker in place of its own when it is done.

The replacement has to happen on every way out of the test. Two more add calls at the end of the body would be skipped if an unexpected exception left the body early, for example from a make call that is not wrapped in EXPECT_THROW. I therefore use a small class, ScopedClip, whose constructor adds the clip and whose destructor adds a plain one under the same name. I delete its copy operations, because a copy would replace the maker as soon as the first of the two objects is destroyed.

Destruction order matters here. In the test, made is declared before the ScopedClip, so the clip object is destroyed first and the counting lambda is replaced while made is still alive. The lambda for test_tick can therefore keep its capture by reference. The maker left behind captures nothing and returns ClipSynth::finish({0.0, 0.5, -0.25}, false) against a declared length of 3. I reuse that signal instead of a silent one, because finish scales by the peak and I would rather not depend on what it does when the peak is zero.

With the present code, calling make("test_short") after the test runs a maker that returns 3 samples against 4 declared, and the call throws std::logic_error. With ScopedClip, the same call finds a declared length of 3 and a maker that returns 3 samples, so it returns the clip. For test_tick the declared length is 3 before and after, but the call no longer touches made. Both names remain in the library, as they do now, since there is no means of removing them.

The clean-up rests on add really replacing a clip, so that deserves its own test. I add test_tick with 2 samples inside an inner block, with a counting maker, and check that its length is 2, that it makes 2 samples and that the counter reads 1. After the block, the length must be 3, make must return 3 samples, and the counter must still read 1. If add kept the old entry, the length would stay at 2 and the counter would rise to 2. The counter is declared outside the block, so even that failure would not touch a dead variable.

I use the name test_tick again in that test so that no further test name is left in the library. The comment at the top of the file also needs a correction: it says that the other tests call the helpers directly, which stops being true once a second test goes through the library. The new class needs the standard headers for std::size_t, std::function, std::string and std::move, so I include them directly.

@@ -1,14 +1,19 @@
 /*
  * Checks how named clips are registered, measured and made, and tests the synthesis helpers on
  * small inputs. A clip is added with a sample count and a maker. Its length is answered from that
- * count, and the maker runs only when the clip is asked for. The other tests call the helpers
+ * count, and the maker runs only when the clip is asked for. The library outlasts each test, so
+ * the clips added here leave only harmless makers behind. The tests of the helpers call them
  * directly, without going through the library.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -17,9 +22,27 @@
 namespace furrow {
 namespace {
 
+// Adds a clip for the length of a test. The library keeps its clips until the program ends, so
+// when the test is over the name is given a plain maker in place of the test's own, which may
+// refer to the test's variables or break its word.
+class ScopedClip {
+public:
+    ScopedClip(std::string name, std::size_t length, std::function<ClipData()> make) : name_(std::move(name)) {
+        ClipLibrary::add(name_, length, std::move(make));
+    }
+    ~ScopedClip() {
+        ClipLibrary::add(name_, 3, [] { return ClipSynth::finish({0.0, 0.5, -0.25}, false); });
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST(ClipLibraryTest, AnAddedClipIsMadeOnDemandAndUnknownNamesAreRefused) {
     int made = 0;
-    ClipLibrary::add("test_tick", 3, [&made] {
+    const ScopedClip tick("test_tick", 3, [&made] {
         ++made;
         return ClipSynth::finish({0.0, 0.5, -0.25}, false);
     });
@@ -33,8 +56,25 @@
     EXPECT_THROW(ClipLibrary::length("horn"), std::out_of_range);
     // The maker returns three samples against the four declared, so the mismatch can only show at
     // make, once the maker has run.
-    ClipLibrary::add("test_short", 4, [] { return ClipSynth::finish({0.0, 0.5, -0.25}, false); });
+    const ScopedClip tooShort("test_short", 4, [] { return ClipSynth::finish({0.0, 0.5, -0.25}, false); });
     EXPECT_THROW(ClipLibrary::make("test_short"), std::logic_error) << "a maker that breaks its word is caught";
+}
+
+TEST(ClipLibraryTest, AClipAddedForATestIsReplacedWhenTheTestIsOver) {
+    int made = 0;
+    {
+        const ScopedClip tick("test_tick", 2, [&made] {
+            ++made;
+            return ClipSynth::finish({0.5, -0.25}, false);
+        });
+        EXPECT_EQ(ClipLibrary::length("test_tick"), 2u);
+        EXPECT_EQ(ClipLibrary::make("test_tick").samples.size(), 2u);
+        EXPECT_EQ(made, 1);
+    }
+    // The name stays, with the plain clip of three samples under it.
+    EXPECT_EQ(ClipLibrary::length("test_tick"), 3u);
+    EXPECT_EQ(ClipLibrary::make("test_tick").samples.size(), 3u);
+    EXPECT_EQ(made, 1) << "the maker that counts is no longer called";
 }
 
 TEST(ClipLibraryTest, FinishingScalesThePeakToEightyPercentOfFullRange) {
